`ManifestColours` accepts palette entries that are not in the `$RRGGBB` form the demo manifest uses. A mistyped entry silently becomes black or some other colour, and a value that is not a list at all can still yield colours. A damaged manifest should fail with an error that says what is wrong, so that tests never compare against a made-up palette. Well-formed palettes must convert as they do today.

`ManifestColours` takes each element of `texts` as a string and passes it straight to `ColourTextToColour`. That converter is deliberately lenient: it reads any integer text, counts empty text as 0 and returns black for text that is no number. Such leniency may suit text typed by a user, but here the result is the expected palette of a test. A typing mistake in the manifest therefore turns into a plausible `Colour`, and nothing points back to the entry that caused it.

The loop has a second gap. A range-based `for` over an `nlohmann::json` value does not require an array. A lone string is visited as one element, null is visited zero times, and an object yields its member values. So `ManifestColours` returns one colour for the bare string `"$FF8800"` and an empty vector for null, although neither is a list of colours.

I want to check the form here and leave `ColourTextToColour` alone, because its tolerance is documented behaviour that other code probably relies on. Testing for a black result afterwards would not work either, since `$000000` is a legitimate entry. It would also miss a short text that still parses as a number. The reliable check is on the text before conversion: exactly seven characters, a leading `$`, and hexadecimal digits in the other six positions. I accept both letter cases, because the case of a hexadecimal digit does not change the value. A small file-local helper keeps that rule apart from the loop, and failures use `Error`, which this code already includes.

Take the list `["$FF8800", "#FF8800"]`. Today the first entry gives red 255, green 136 and blue 0, while the second is no number by the converter's rules and comes back as black. With the check, the first entry converts exactly as before and the second throws, with a message that gives index 1 and quotes `#FF8800`. The entry `$FF880` is worse today, because it is probably read as `$0FF880`, which is neither black nor obviously wrong. It has only six characters, so it is now rejected. The index in the message is `colours.size()`, which equals the position of the current element because every earlier one has been appended.

An empty array still gives an empty vector, and an element that is not a string still throws from `get<std::string>()` before my check runs. The callers pass the `TopPalette` and `SavedPalette` lists of the manifest, which are meant to hold `$RRGGBB` texts, so they should get the same colours as now; running the existing demo tests will confirm that. A direct test should pin down one valid entry in each letter case, `#FF8800`, `$FF880`, a seven-character text with a non-hexadecimal digit such as `$FF88G0`, the empty string, and a bare string and null in place of the array.

@@ -6,6 +6,16 @@
 #include "support/TextFiles.h"
 
 namespace tavrik::test {
+
+namespace {
+
+// Whether text has the manifest's colour form: "$" and six hexadecimal digits, in either letter case.
+bool IsManifestColour(const std::string& text) {
+    return text.size() == 7 && text[0] == '$' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+} // namespace
 
 // TAVRIK_EXAMPLES_DIR comes from the build, and the name is joined to it with "/".
 std::string ExampleFile(const std::string& name) { return std::string(TAVRIK_EXAMPLES_DIR) + "/" + name; }
@@ -18,9 +28,21 @@
 }
 
 std::vector<Colour> ManifestColours(const nlohmann::json& texts) {
+    // The loop below would also run over a lone string (as one element), an object or null (as none),
+    // so anything but an array is refused first.
+    if (!texts.is_array())
+        throw Error(std::string("The demo manifest has a value of type ") + texts.type_name() +
+                    " where a list of colours belongs");
     std::vector<Colour> colours;
-    for (const nlohmann::json& text : texts)
-        colours.push_back(ColourTextToColour(text.get<std::string>()));
+    for (const nlohmann::json& text : texts) {
+        const std::string colour = text.get<std::string>();
+        // ColourTextToColour takes any integer text and gives black for text that is no number, so a
+        // damaged entry has to be caught before the conversion.
+        if (!IsManifestColour(colour))
+            throw Error("Colour " + std::to_string(colours.size()) + " of a demo manifest list is no $RRGGBB text: \"" +
+                        colour + "\"");
+        colours.push_back(ColourTextToColour(colour));
+    }
     return colours;
 }
 
